While the IR library job adds, replaces or exports files, its progress window shows one fixed sentence for the whole job. When the IR list is empty, the import shows no text whatsoever. With many files on a slow volume, the user cannot tell which IR is being handled or how many are still to come.

While an IR is being imported, replaced or exported, the window should show its file name and, when the job covers several, its position among them. Very long names should be shortened but keep their ending. The first import into an empty list should show the same text as later ones.

Today the progress text is set once per job. `replaceRows` and `exportRows` each call `setStatusMessage` with a fixed sentence at the start, and `addFiles` does the same behind `if (! intoEmptyTable)`. Nothing in the loops updates that text when the job moves on to the next file, so the window says the same thing during the first file and the last.

The condition in `addFiles` makes the first import the worst case. When the table is empty, the call is skipped and the window has no status text to show. That is the user's first contact with the IR library, and probably also the moment when they choose the most files at once. I see no reason for that import to say less than a later one, so I make the general sentence unconditional. `intoEmptyTable` keeps its role in the duplicate handling, where a name already taken is reported only when the table was not empty.

I want the general sentence to stay as the first line, with a second line for the file at hand. Suppose a user adds three files to a list that already has entries, and the second is `Room.wav`. Under the present code the window reads "Importing IR files, please wait..." throughout. With the change it shows that sentence, then "Room.wav (2 of 3)" below it while that file is converted. If the list was empty, the present code shows no text for the same choice, and the new code shows the same two lines.

The position only helps when there is more than one file. For a single file, "(1 of 1)" is noise, so the suffix appears only when the total is above one. Importing just `Room.wav` then shows the sentence and the bare name. The total also has to be the right number for each job. Adding counts the chosen files and exporting counts the selected rows, but replacing should count `pairs`, the smaller of the rows and the files. If two rows are selected and five files are chosen, only two replacements can happen, and a total of five would promise work that never comes.

File names can be long, and a long name in an alert box would stretch it or wrap awkwardly. I limit the shown name to 40 characters. A name of exactly 40 characters stays whole. A name of 50 characters becomes its first 27 characters, three dots and its last 10, which is 40 again. I cut the middle rather than the end because IR files from one series often differ only in their last few characters, and because the suffix stays readable that way. The shortening affects only the displayed text, and the name used for the file on the volume is untouched.

Each update belongs immediately before the slow step, not at the top of the loop body. In `addFiles` and `replaceRows` that is just before `importFile`, after the check that skips names already taken. A skipped file therefore never appears as if it were being imported, although it still counts towards the position: if the first of three files is skipped, the next one reads "2 of 3". In `exportRows` the update goes into the branch that really copies, where `source` is known to hold a file. `source->getFileName()` then gives a plain name, whereas the stored entry name starts with a slash that would look odd in the window.

Building the text is a pure function of the sentence, the name and the two numbers, so a small helper in the anonymous namespace that returns a string is enough. Another member function would need a declaration in the class, which is more interface than a display text deserves. The three sentences are now used both at the start of a job and in its loop, so they become constants beside the other messages, and the two uses cannot drift apart. Their wording does not change.

Threading needs nothing new. These functions already call `setStatusMessage` from the job's worker thread, and JUCE provides that method for exactly this use. One extra call per file costs nothing next to a conversion or a copy onto the volume.

I leave deletion with its single sentence. Removing a file is a short operation compared with converting or copying one, so its name would probably flash past unread. The progress bar's own updates also stay as they are, since the request is about the text.

The results of the jobs must not move, so the existing checks on imported, replaced and exported files should keep passing unchanged. The helper is local to this source file, so a test cannot call it directly, and the text is best checked by eye. The cases worth trying are a first import into an empty list, a single file, two rows with five chosen files, a choice that includes a name already on the volume, and names of 40 and 41 characters.

@@ -20,6 +20,38 @@
 // bracket form lets them show the suffix in any letter case, the plain ones
 // serve JUCE's own chooser, which knows no brackets.
 constexpr const char* wavPattern = "*.wav;*.Wav;*.WAV;*.[wW][aA][vV]";
+constexpr const char* importingStatus = "Importing IR files, please wait...";
+constexpr const char* replacingStatus = "Replacing IR files, please wait...";
+constexpr const char* exportingStatus = "Exporting IR files, please wait...";
+// A longer file name is shown in the progress window without its middle.
+constexpr int longestShownName = 40;
+constexpr int shownNameEnding = 10;
+
+/** A file name as the progress window shows it: a long one keeps its start
+    and its ending, where the names of one series of IRs tend to differ. */
+juce::String shownName (const juce::String& fileName)
+{
+    if (fileName.length() <= longestShownName)
+        return fileName;
+
+    const juce::String gap ("...");
+    const auto start = longestShownName - shownNameEnding - gap.length();
+    return fileName.substring (0, start) + gap + fileName.getLastCharacters (shownNameEnding);
+}
+
+/** The progress window's text while the job is at file `index` (from 0) of
+    `total`: the job's own sentence, then the file's name and, when there are
+    several files, its position among them. */
+juce::String statusAt (const char* jobStatus, const juce::String& fileName, int index, int total)
+{
+    juce::String text (jobStatus);
+    text << "\n" << shownName (fileName);
+
+    if (total > 1)
+        text << " (" << (index + 1) << " of " << total << ")";
+
+    return text;
+}
 
 /** The selected rows that name entries, in ascending order, each once. */
 std::vector<int> rowsOf (std::vector<int> selected, uint32_t irCount)
@@ -168,8 +200,7 @@
 
 void CopyWavThread::addFiles (bool intoEmptyTable)
 {
-    if (! intoEmptyTable)
-        setStatusMessage ("Importing IR files, please wait...");
+    setStatusMessage (importingStatus);
 
     // The whole choice is refused before anything is copied, so that the
     // list is never left holding only part of it.
@@ -198,6 +229,8 @@
             continue;
         }
 
+        setStatusMessage (statusAt (importingStatus, name, i, files.size()));
+
         if (! importFile (files[i]))
             return;
 
@@ -225,7 +258,7 @@
 
 void CopyWavThread::replaceRows (const std::vector<int>& rows)
 {
-    setStatusMessage ("Replacing IR files, please wait...");
+    setStatusMessage (replacingStatus);
 
     // Rows without a chosen file keep their IRs; surplus files are ignored.
     const auto pairs = std::min ((int) rows.size(), files.size());
@@ -242,6 +275,9 @@
             duplicates.add (name);
             continue;
         }
+
+        // Surplus files are not counted: only `pairs` IRs are replaced.
+        setStatusMessage (statusAt (replacingStatus, name, k, pairs));
 
         // The old IR stays until the new one is on the volume and indexed.
         if (! importFile (files[k]))
@@ -305,7 +341,7 @@
 
 void CopyWavThread::exportRows (const std::vector<int>& rows)
 {
-    setStatusMessage ("Exporting IR files, please wait...");
+    setStatusMessage (exportingStatus);
 
     const auto folder = juce::File::isAbsolutePath (view.irExportPath) ? juce::File (view.irExportPath) : juce::File();
     juce::StringArray missing;
@@ -321,6 +357,7 @@
         }
         else
         {
+            setStatusMessage (statusAt (exportingStatus, source->getFileName(), (int) k, (int) rows.size()));
             reloadList = folder != juce::File() && exportFile (*source, *irFileFor (folder, entry));
 
             // A folder that takes one file and not the next (full, pulled
